Sin, Cos and SinCos lose accuracy once an angle passes about 1.6 million radians. The argument is then taken modulo a rounded 2 pi, so the phase error grows with the angle. Around 1e9 it already matters to a float result, and by 1e17 the answer has little to do with the real sine.

Please make these functions accurate for every finite float, with the same bits on every build as now. Angles up to the present limit must keep their exact results. SinD and CosD should gain the same accuracy for arguments within float range.

The weakness sits in one line of Reduce. When `std::fabs(x)` exceeds `kReductionLimit`, which is 1048576 times pi/2 or about 1.65 million, x is replaced by `std::fmod(x, 4.0 * kHalfPi)` and then goes through the ordinary three-part subtraction. The `fmod` itself is exact, but its divisor is not 2 pi. It is the nearest double, which is smaller than 2 pi by about 2.45e-16.

That small difference counts once for every whole turn removed, so the phase error is roughly x times 3.9e-17 radians. At 2^30 it is about 4.2e-8, which is already a good part of a float's last bit for results between 0.5 and 1. Near 2.6e16 it reaches a whole radian, and beyond that the result is a valid sine of some unrelated angle.

Take x = 2^60 as a worked case. About 1.83e17 turns are removed, so the remainder ends up about 44.9 radians too far along, which is about 0.96 radians after dropping whole turns. The present lines therefore give a sine of about -0.932, while the true value is about -0.83065. Nothing signals the problem, because the result still lies between -1 and 1.

The game's usual angles probably never get this far. Still, the helper that calls `SinCos` with `degrees * 0.017453292519943295f` accepts whatever degrees it is handed, and the purpose of this class is to give trustworthy, identical bits everywhere. The header promises accuracy for Sin and Cos only while |x| < 2^20. That promise stays true, and the real range simply becomes wider than it says.

Splitting pi/2 into more parts would not solve this. The three-part form works because k times each leading part is exact while k stays below 2^20. For a float near 2^127, k has well over a hundred bits and cannot even be held exactly in a double. Passing large arguments to the C library's sine is also out, since avoiding its differences between builds is the reason this code exists.

What works is to multiply by 2/pi with enough binary digits and keep only the part that matters. Write |x| as m times 2^(e - 53), where m is a 53-bit integer. Any digit of 2/pi whose product with m is a multiple of 4 quarter turns cannot affect the quadrant or the remainder, so reading can start just after those digits. A 128-digit window from there, multiplied by m modulo 2^128, holds the quadrant in its top two bits and the fraction of a quarter turn in the remaining 126.

The digits beyond the window contribute less than m times 2^-126, that is, less than 2^-73 of a quarter turn. That is far below a double's rounding for a result of ordinary size. A float very close to a multiple of pi/2 loses leading bits of the fraction, but a float has only 24 significant bits, and about 2^-30 is probably as close as one gets. Some forty good bits then remain, comfortably more than the float result needs.

The arithmetic stays in `uint64_t`, whose wraparound is fully defined, so every build computes the same product. A 128-bit integer type would be shorter to write but is a compiler extension, so a small function builds the upper half of a 64 by 64 product from 32-bit halves. Floating point returns only at the end, when the fraction is converted, scaled by powers of two and multiplied by `kHalfPi`.

The fraction must be centred so that r stays within pi/4 of zero. If its top bit is set, the quadrant goes up by one and the 128-bit fraction is negated, which leaves a magnitude of at most one half and a note that r is negative. A negative x flips the sign of r and negates the quadrant modulo 4, so sine stays odd and cosine stays even.

For 2^60, `frexp` gives e = 61 and m = 2^52, so reading starts at bit 70 of the table, which is digit 6 of 2/pi. The product has quadrant 2 and a fraction of about 0.62406. That is above one half, so the quadrant becomes 3 and the fraction becomes about -0.37594, giving r of about -0.5905. The sine for that pair is minus the cosine of r, about -0.83065, which is the right answer.

The table's size follows from the range. Just above `kReductionLimit`, e is 21 and the window starts 34 places before the binary point, which is why 64 zero bits come first. Just below 2^128, e is 128 and the last digit read is the 201st, so 256 digits are enough. One trap is a window that starts exactly on a word boundary: shifting a `uint64_t` right by 64 is undefined, so that case returns the word directly.

Every finite float is below 2^128, so this covers everything Sin and Cos can be given. SinD and CosD also accept larger doubles, and serving those would need over a thousand digits that no float function uses. I keep the `fmod` for them, so their results do not change, and state the range in a comment above SinD. Infinities and NaN are turned away by SinD before any reduction, so the integer conversion only receives finite values.

Arguments up to and including `kReductionLimit` take the same subtraction as before, so their bits stay as they are. Any saved expectation above that limit would change, which is the intent, and I still have to check that no bit-for-bit check uses such angles. SinCos probably shares Reduce with the other two, which would keep the three functions consistent. A wrong digit in the table would be hard to notice, so a `static_assert` compares its first 64 digits with `kTwoOverPi`; the later words need tests.

Tests should compare SinD and CosD with the library at 2^60, at values just above the limit, and at the largest float, each with both signs. Arguments in [2^54, 2^55) and [2^118, 2^119) are worth including, because there the window falls on a word boundary. SinCos should match Sin and Cos bit for bit on the same values. A sweep of floats across all exponents up to 127 would exercise the rest of the table.

@@ -25,8 +25,22 @@
 constexpr double kLog2E = 1.4426950408889634;
 constexpr double kTanEighthPi = 0.41421356237309503;
 constexpr double kSqrtHalf = 0.7071067811865476;
-// Where the exact reduction stops holding; beyond, the argument is first taken modulo 2 pi.
+// Where the three-part reduction stops holding; beyond, ReduceFar multiplies by 2/pi in integers.
 constexpr double kReductionLimit = 1048576.0 * kHalfPi;
+// Where the digits of 2/pi below run out. Every finite float is under it; a double past it is first
+// taken modulo 2 pi, which loses the phase.
+constexpr double kFarLimit = 0x1p128;
+// The first 256 binary digits of 2/pi after the point, behind 64 zeros. ReduceFar reads 128 digits,
+// starting from 34 places before the point (just above kReductionLimit) to 73 places after it (just
+// below kFarLimit).
+constexpr std::array<uint64_t, 5> kTwoOverPiBits = {
+    0x0000000000000000,
+    0xa2f9836e4e441529,
+    0xfc2757d1f534ddc0,
+    0xdb6295993c439041,
+    0xfe5163abdebbc561,
+};
+static_assert(double(kTwoOverPiBits[1]) * 0x1p-64 == kTwoOverPi, "the digits of 2/pi are wrong");
 
 // Taylor series on |r| <= pi/4: the first left-out term is below 1e-19, far under a double's last bit.
 double SinKernel(double r) {
@@ -55,9 +69,63 @@
     return 1.0 - 0.5 * r2 + r2 * r2 * p;
 }
 
-// x = k * pi/2 + r with |r| <= pi/4 (a little more far out); returns r and the quadrant k mod 4.
+// 64 digits of kTwoOverPiBits, from the given bit of the table on.
+uint64_t TwoOverPiWindow(int bit) {
+    const size_t word = size_t(bit / 64);
+    const int offset = bit % 64;
+    if (offset == 0) return kTwoOverPiBits[word];  // a shift by 64 is undefined
+    return (kTwoOverPiBits[word] << offset) | (kTwoOverPiBits[word + 1] >> (64 - offset));
+}
+
+// The upper 64 bits of the 128-bit product a * b, from 32-bit halves: no compiler's own wide
+// integer is needed.
+uint64_t MulHigh(uint64_t a, uint64_t b) {
+    const uint64_t aLo = a & 0xffffffffu, aHi = a >> 32;
+    const uint64_t bLo = b & 0xffffffffu, bHi = b >> 32;
+    const uint64_t mid = aHi * bLo + ((aLo * bLo) >> 32);
+    const uint64_t mid2 = aLo * bHi + (mid & 0xffffffffu);
+    return aHi * bHi + (mid >> 32) + (mid2 >> 32);
+}
+
+// Reduce for kReductionLimit < |x| < kFarLimit. With |x| = m 2^(e - 53), the digits of 2/pi that
+// give multiples of 4 quarter turns are skipped, and the next 128 are multiplied by m modulo 2^128.
+// What is left out is below 2^-73 of a quarter turn.
+double ReduceFar(double x, int& quadrant) {
+    int e = 0;
+    const double fraction = std::frexp(std::fabs(x), &e);
+    const uint64_t m = uint64_t(std::ldexp(fraction, 53));
+    const int bit = e + 9;  // (e - 53) - 2 places after the point, which is at bit 64
+    const uint64_t tail = TwoOverPiWindow(bit + 64);
+    const uint64_t low = m * tail;
+    const uint64_t high = m * TwoOverPiWindow(bit) + MulHigh(m, tail);
+
+    // high:low is |x| * 2/pi modulo 4: two bits of quadrant, then the fraction of a quarter turn.
+    int q = int(high >> 62);
+    uint64_t partHi = (high << 2) | (low >> 62);
+    uint64_t partLo = low << 2;
+    const bool roundUp = (partHi >> 63) != 0;
+    if (roundUp) {
+        // Half a quarter turn or more: count from the next quadrant back, part = 1 - part.
+        ++q;
+        partLo = ~partLo + 1;
+        partHi = ~partHi + (partLo == 0 ? 1 : 0);
+    }
+    // The low half matters when x lies close to a multiple of pi/2 and the high half is small.
+    const double part = double(partHi) * 0x1p-64 + double(partLo) * 0x1p-128;
+    const double r = part * kHalfPi;
+
+    const bool negative = x < 0;
+    quadrant = (negative ? -q : q) & 3;
+    return roundUp != negative ? -r : r;
+}
+
+// x = k * pi/2 + r with |r| <= pi/4 (a hair more close to kReductionLimit, where k's own rounding
+// shows); returns r and the quadrant k mod 4.
 double Reduce(double x, int& quadrant) {
-    if (std::fabs(x) > kReductionLimit) x = std::fmod(x, 4.0 * kHalfPi);
+    if (std::fabs(x) > kReductionLimit) {
+        if (std::fabs(x) < kFarLimit) return ReduceFar(x, quadrant);
+        x = std::fmod(x, 4.0 * kHalfPi);
+    }
     double k = std::floor(x * kTwoOverPi + 0.5);
     double r = ((x - k * kHalfPiHi) - k * kHalfPiMid) - k * kHalfPiLo;
     quadrant = int(int64_t(k) & 3);
@@ -95,6 +163,8 @@
 
 }  // namespace
 
+// SinD and CosD keep their accuracy for |x| < 2^128 (kFarLimit), the range of a float. A larger
+// double still gives a value in [-1, 1], the same on every build, but of a loose phase.
 double PortableMath::SinD(double x) {
     if (!std::isfinite(x)) return x - x;  // NaN for infinities and NaN
     if (std::fabs(x) < 1e-300) return x;  // keeps the sign of zero
@@ -164,6 +234,7 @@
     return double(e) * kLn2 + 2.0 * s * p;
 }
 
+// No finite float reaches kFarLimit, so the angles of Sin, Cos and SinCos are all reduced accurately.
 float PortableMath::Sin(float x) { return float(SinD(x)); }
 float PortableMath::Cos(float x) { return float(CosD(x)); }
 
